The line composer tests check the fixed column layout only at a few hand-picked lengths. The one row that cuts a label inside a character uses two-byte letters, and the row with "@" and a long operand gives the same result whether or not the "@" is counted. A slip in the byte arithmetic could therefore pass.

Please cover the label column wherever its end falls in a character of one to four bytes. Cover the comment column for operands from empty to past byte 30, including indirect, accented and labelled lines and the label item. Existing checks must stay.

The layout under test is arithmetic on bytes. A label is padded or cut to ten bytes without splitting a UTF-8 character, and a comment starts after byte 30 or directly after a line that is already that long. Mistakes in such code sit at the boundaries: a length compared with the wrong operator, a character counted where a byte is meant, or a cut that steps back once too often. The present table reaches some of these boundaries, one length at a time.

The label cut shows the gap well. The row "label cut before a character" takes "AÇÃOAÇÃO", which is 12 bytes, and expects "AÇÃOAÇ" and one blank before EQU. There the tenth byte falls in the middle of a two-byte letter, so stepping back by a single byte is enough. Code that always stepped back at most one byte would satisfy this row and still split a character of three or four bytes.

The opposite mistake also matters. If the cut falls exactly between two characters, nothing should be given up. With the label "ABCDEFGHÇX", eight letters and "Ç" take ten bytes and the X is the eleventh. Code that inspects the last kept byte, sees that it belongs to a multi-byte character and drops the whole character would give "ABCDEFGH" and two blanks. The correct column is "ABCDEFGHÇ", directly followed by EQU. I add that as a fixed row, because it reads as the natural partner of the row above it.

The comment column has a row that proves less than it seems to. "line of 31 before comment" has Indireto set and a 15-letter operand, and its comment says that the @ makes it 31 bytes. If the composer forgot to count the @, it would compute 30, and 30 also means no padding. The expected text is the same either way, so the row does not show that the @ is counted.

One letter less settles it. With "ABCDEFGHIJKLMN" and the @, the line is 10 + 3 + 2 + 1 + 14, which is 30 bytes, and the semicolon must touch the operand. A composer that ignored the @ would see 29 and insert one blank. The new row therefore fails for that mistake, where the 31-byte row passes.

Bytes against characters is the other weak point at this column. The neighbouring rows use plain letters in the operand, for which the two counts agree. The operand "AÇÃO" separates them, being four characters but six bytes. The line before the comment is then 21 bytes and needs 9 blanks, whereas a count in characters would give 19 and 11 blanks. I add this as a fixed row as well. For the label item I add one with 29 letters, where the colon brings the line to exactly 30 bytes; the present "LOOP" row stays far below that.

Fixed rows alone would not close the gap without a long table, since every combination of character width and cut position would need its own row. So I add two sweeps next to the table, colunaDoRotulo and colunaDoComentario. The rows remain the readable specification with literal numbers, and the sweeps cover the lengths between them. I do not convert the rows into computed ones, because an expectation written out by hand is the better guard against a test that repeats the composer's own mistake.

The label sweep runs once for each character width from one to four bytes. It builds a label from zero to ten plain letters followed by three copies of the character. As the letters grow by one, the end of the column moves through every byte of a copy. The expected number of whole copies is the smaller of three and the remaining width divided by the character size, and blanks fill the rest.

Take the three-byte character after two letters. The label is 11 bytes and the remaining width is 8, so two copies fit and the column holds "AA€€" and two blanks before EQU. With one letter the label is exactly ten bytes and all three copies stay. A cut that only steps back one byte gets the first case wrong, and an overeager cut gets the second wrong. At ten letters no copy fits, so the column is letters alone, which also covers a division that yields zero.

The comment sweep takes a different approach. For each operand length it composes the line without a comment, removes the CR LF, pads the result to the comment column and appends "; c". The line with the comment must equal that. This states the rule directly: a comment is added after the line and never alters what stands before it. The risk is that the plain line is itself wrong and both sides agree, but the plain shapes are the business of the fixed rows, so the two kinds of check complement each other.

That sweep goes from zero to thirty characters for five shapes: a direct instruction, an indirect one, an EQU with its label shown, an accented operand and the label item. Each passes from a short line to one beyond byte 30. The accented shape steps by two bytes, so seven characters give 29 bytes and one blank, and eight give 31 and none; it skips 30 altogether. The label item reaches exactly 30 at 29 characters and 31 at the last step, so it needs the full range. leftJustified suits this rule because by default it leaves a longer array as it is.

Both sweeps use LarguraRotulo and ColunaComentario from the header. The fixed rows keep their literal counts, so a changed constant cannot slip through unnoticed: the sweeps would follow it, but the rows would fail. The constants are std::size_t, and I convert them to int once per function, since Brancos already takes an int and the loop counters are easier to compare that way.

All the checks need the composed line as a QByteArray, which linha() currently converts in its QCOMPARE, with a comment on why bytes are the right unit. I move that conversion and its explanation into a small helper, Compoe, beside Brancos and Fim, and let linha() use it too. The comparison in linha() is unchanged in meaning. The class comment also has to grow, because it speaks only of lines put together by hand, and the sweeps work theirs out.

Nothing in the composer changes, so the expectations must follow from its documented contract. The header says that lengths count bytes, that the label is never cut inside a UTF-8 character, and that a non-empty comment gets blanks up to ColunaComentario, or none when the line is already that long. Each new expectation is one of these statements applied to a particular length. The literals "€" and "😀" rely on the source being read as UTF-8, which the accented rows with their byte counts already require.

@@ -15,6 +15,12 @@
 
 // The composed line carries its own CR LF, so each expected line has to end with it.
 const QByteArray Fim = "\r\n";
+
+// Composes the line and hands it over as QByteArray. This keeps every check in bytes, the unit in
+// which the columns are measured; accented letters take more than one.
+QByteArray Compoe(const TCamposLinha& Campos) {
+    return QByteArray::fromStdString(MontaLinha(Campos));
+}
 
 } // namespace
 
@@ -22,12 +28,20 @@
 // line the operand starts after fifteen bytes: ten of label column, four of operator code with its
 // own padding, and one blank. A comment starts after byte 30, or directly after the line when that
 // is already as long. The label and comment items follow shapes of their own.
+//
+// The rows of linha() are single points of that layout. colunaDoRotulo() and colunaDoComentario()
+// run through the lengths on both sides of each column's end, and work out the expected line from
+// the column widths.
 class TstLinhaTutor : public QObject {
     Q_OBJECT
 
   private slots:
     void linha_data();
     void linha();
+    void colunaDoRotulo_data();
+    void colunaDoRotulo();
+    void colunaDoComentario_data();
+    void colunaDoComentario();
 };
 
 void TstLinhaTutor::linha_data() {
@@ -94,6 +108,11 @@
     QTest::newRow("label cut before a character")
         << QByteArray("EQU ") << true << QByteArray("AÇÃOAÇÃO") << false << QByteArray("5")
         << QByteArray() << QByteArray("AÇÃOAÇ") + " EQU" + Brancos(2) + "5" + Fim;
+    // Eight letters and "Ç" are exactly ten bytes, so the cut falls after the character and keeps
+    // it whole.
+    QTest::newRow("label cut after a character")
+        << QByteArray("EQU ") << true << QByteArray("ABCDEFGHÇX") << false << QByteArray("5")
+        << QByteArray() << "ABCDEFGHÇEQU" + Brancos(2) + "5" + Fim;
     // The label field still holds X, but comRotulo is false, so the column stays blank.
     QTest::newRow("label not shown is not used")
         << QByteArray("STA ") << false << QByteArray("X") << false << QByteArray("Y")
@@ -103,6 +122,10 @@
     QTest::newRow("label item with comment")
         << QByteArray(":") << false << QByteArray() << false << QByteArray("LOOP")
         << QByteArray("laço") << "LOOP:" + Brancos(25) + "; laço" + Fim;
+    // The colon counts too: 29 letters and ":" make 30 bytes, and nothing is added.
+    QTest::newRow("label item of 30 before comment")
+        << QByteArray(":") << false << QByteArray() << false << QByteArray(29, 'A')
+        << QByteArray("c") << QByteArray(29, 'A') + ":; c" + Fim;
     // The ";" item writes its mark and blank even without text. An instruction with an empty
     // comment gets neither the mark nor the padding.
     QTest::newRow("comment item, empty") << QByteArray(";") << false << QByteArray() << false
@@ -122,6 +145,14 @@
     QTest::newRow("line of 31 before comment")
         << QByteArray("LDA ") << false << QByteArray() << true << QByteArray("ABCDEFGHIJKLMNO")
         << QByteArray("c") << Brancos(10) + "LDA" + Brancos(2) + "@ABCDEFGHIJKLMNO; c" + Fim;
+    // With the @ the line is exactly 30 bytes; an @ left out of the count would bring a blank.
+    QTest::newRow("line of 30 with @ before comment")
+        << QByteArray("LDA ") << false << QByteArray() << true << QByteArray("ABCDEFGHIJKLMN")
+        << QByteArray("c") << Brancos(10) + "LDA" + Brancos(2) + "@ABCDEFGHIJKLMN; c" + Fim;
+    // "AÇÃO" is four characters but six bytes: 10 + 3 + 2 + 6 is 21, and 9 blanks reach 30.
+    QTest::newRow("accented operand before comment")
+        << QByteArray("LDA ") << false << QByteArray() << false << QByteArray("AÇÃO")
+        << QByteArray("c") << Brancos(10) + "LDA" + Brancos(2) + "AÇÃO" + Brancos(9) + "; c" + Fim;
 
     // Before any item is chosen the code is empty.
     QTest::newRow("no item chosen") << QByteArray() << false << QByteArray() << false
@@ -149,9 +180,78 @@
     campos.Indireto = indireto;
     campos.Operando = operando.toStdString();
     campos.Comentario = comentario.toStdString();
-    // Comparing as QByteArray keeps the check in bytes, the unit in which the label column is
-    // measured; accented letters take more than one.
-    QCOMPARE(QByteArray::fromStdString(MontaLinha(campos)), linha);
+    QCOMPARE(Compoe(campos), linha);
+}
+
+void TstLinhaTutor::colunaDoRotulo_data() {
+    QTest::addColumn<QByteArray>("caractere");
+
+    QTest::newRow("one byte") << QByteArray("Z");
+    QTest::newRow("two bytes") << QByteArray("Ç");
+    QTest::newRow("three bytes") << QByteArray("€");
+    QTest::newRow("four bytes") << QByteArray("😀");
+}
+
+// The label is a run of plain letters and three copies of the character. Each further letter moves
+// the copies by one byte, so the end of the column falls on every byte of the character in turn.
+void TstLinhaTutor::colunaDoRotulo() {
+    QFETCH(QByteArray, caractere);
+
+    const int largura = int(LarguraRotulo);
+    for (int letras = 0; letras <= largura; ++letras) {
+        const QByteArray inicio(letras, 'A');
+        const QByteArray rotulo = inicio + caractere.repeated(3);
+        // Only whole characters stay; blanks fill what is left of the column.
+        const int inteiros = qMin(3, (largura - letras) / int(caractere.size()));
+        const QByteArray mantido = inicio + caractere.repeated(inteiros);
+
+        TCamposLinha campos;
+        campos.Operador = "EQU ";
+        campos.ComRotulo = true;
+        campos.Rotulo = rotulo.toStdString();
+        campos.Operando = "5";
+        QCOMPARE(Compoe(campos),
+                 mantido.leftJustified(largura, ' ') + "EQU" + Brancos(2) + "5" + Fim);
+    }
+}
+
+void TstLinhaTutor::colunaDoComentario_data() {
+    QTest::addColumn<QByteArray>("operador");
+    QTest::addColumn<bool>("comRotulo");
+    QTest::addColumn<bool>("indireto");
+    QTest::addColumn<QByteArray>("caractere");
+
+    QTest::newRow("instruction") << QByteArray("LDA ") << false << false << QByteArray("A");
+    QTest::newRow("indirect") << QByteArray("LDA ") << false << true << QByteArray("A");
+    QTest::newRow("label shown") << QByteArray("EQU ") << true << false << QByteArray("5");
+    QTest::newRow("accented operand") << QByteArray("LDA ") << false << false << QByteArray("Ç");
+    QTest::newRow("label item") << QByteArray(":") << false << false << QByteArray("A");
+}
+
+// A comment leaves the line before it as it is without one, and adds blanks only up to its column.
+// The operand grows from nothing until the line is longer than that.
+void TstLinhaTutor::colunaDoComentario() {
+    QFETCH(QByteArray, operador);
+    QFETCH(bool, comRotulo);
+    QFETCH(bool, indireto);
+    QFETCH(QByteArray, caractere);
+
+    const int coluna = int(ColunaComentario);
+    for (int n = 0; n <= coluna; ++n) {
+        TCamposLinha campos;
+        campos.Operador = operador.toStdString();
+        campos.ComRotulo = comRotulo;
+        campos.Rotulo = "RÓTULO";
+        campos.Indireto = indireto;
+        campos.Operando = caractere.repeated(n).toStdString();
+        QByteArray antes = Compoe(campos);
+        QVERIFY(antes.endsWith(Fim));
+        antes.chop(Fim.size());
+
+        campos.Comentario = "c";
+        // leftJustified does not cut a line that is already longer.
+        QCOMPARE(Compoe(campos), antes.leftJustified(coluna, ' ') + "; c" + Fim);
+    }
 }
 
 QTEST_APPLESS_MAIN(TstLinhaTutor)
